The updater leaves almost no trace on the console when something goes wrong. A request for a check that cannot start is dropped silently, an unusable version or build number goes unmentioned at startup, the default URL opener hides why a page did not open, and a finished check does not record which feed it read, how long it took or how it ended. Please have the updater print console lines for these cases, so that a problem can be diagnosed from the output. Check results and what the user is shown must stay as they are.

The updater makes several decisions that nobody can reconstruct afterwards. In `checkForUpdates`, a false `canCheckForUpdates_` leads to a bare return. In the worker thread, the result is evaluated and handed over without any record of the feed address or the time spent. In the default `openURL` service, the call returns only a bool. I want each of these points to say what happened, using `tolvane::studio::printLine` and the "Tolvane: " prefix for console messages.

The ignored request is the simplest case. `canCheckForUpdates_` is false for two different reasons: the updater has never been started, or a check is already under way and its result has not yet been delivered. These call for different reactions, because the first is probably a setup mistake and the second is harmless. `started_` separates them, so the line can state the reason. With an updater that was never started, a call prints nothing today. It will print "Tolvane: Update check ignored: the updater has not been started." and then return as before.

The version numbers are worth checking once, in `startUpdater`, rather than on every check. They come from the configuration and do not depend on the feed, so a bad value is known before any network traffic. `SoftwareVersion::fromString` accepts one to four dotted parts of digits, so a `bundleVersion` of "14-beta" yields nothing. Today `startUpdater` sets `started_` and enables checking without a word about it. With the new lines it first prints that the build number "14-beta" is not valid and is ignored when versions are compared. A bad `shortVersion` is more serious, because no check can then succeed, and its line says so.

An empty `bundleVersion` also fails to parse, but I treat it as a configuration that simply has no build number, and I stay quiet about it. Warning there would produce a line at every launch for a setup that is legitimate. An empty `shortVersion` does get its line, since a version is always needed for the comparison. The two tests are independent, so a configuration with both values wrong reports both at once.

For the default opener, the information already exists and is merely not requested. `NSWorkspace::openURL` takes an optional `Error` pointer and fills it when it returns false, for example when the opener program cannot be started. The present lambda omits the pointer. I pass one and print `error.description()`, which includes the domain, the code and the message. The `openURL` service has to keep its bool signature because callers can supply their own function, so the reason must be printed inside the default lambda. A successful call still returns true and prints nothing.

The finished check needs the most thought. I measure with `steady_clock` around the fetch and the evaluation, because a wall clock can jump during a transfer. The figure therefore covers the work on the worker thread, and not the wait until the main loop picks up the posted item. That is the useful number when someone asks whether the server was slow. For a result of kind `upToDate` that took 412 ms, the line reads "Tolvane: Checked", then the feed address, then "in 412 ms: up to date."

I could print that line directly from the worker, but I prefer to do it inside the posted lambda. The updater lives on the main loop, so all its console lines then come from the same place and appear in a predictable order. It also means that a check whose updater has disappeared stays silent, just as its result is discarded today. The cancellation test keeps its position before the post, so a cancelled check prints nothing either. The lambda needs its own copies of the feed address and the elapsed time, since it outlives the worker's locals.

Failed results carry their explanation in `message`, so the line includes it after "failed." An available update names `newestVersion` instead. When the console driver is in use, a failure's explanation will probably appear twice, once in this line and once as the shown result. I accept that repetition, because with a window as the driver the explanation would otherwise be gone as soon as the user closes it.

Nothing about the outcome of a check changes. `finishCheck` receives the same result, right after the new line is printed, and its signature stays untouched because the timing travels in the lambda rather than through the class. The comment in `startUpdater` lists what the first call does, so it has to mention the version report as well. The only new include is `<chrono>`.

A test should capture standard output and cover a call before `startUpdater`, a second call while a fetch is held open, and a start with an invalid build number compared with an empty one. For a finished check, a fake fetcher and a hand-driven poster are enough. The test should match the feed address and the outcome, but leave the milliseconds open, because they vary from run to run. It should also confirm that the driver still gets its result exactly once.

@@ -10,6 +10,7 @@
 #include "studio/Console.h"
 #include "studio/updates/UpdateFeed.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 UpdateCheckResult failed(std::string message) {
     return {UpdateCheckResult::Kind::failed, "Update check failed", std::move(message), {}, {}};
+}
+
+// Names the configured numbers that cannot be compared with a feed, before any check runs.
+void logVersionProblems(const UpdaterConfiguration& configuration) {
+    if (!SoftwareVersion::fromString(configuration.shortVersion)) {
+        tolvane::studio::printLine("Tolvane: The version number \"" + configuration.shortVersion +
+                                   "\" is not valid, so every update check will fail.");
+    }
+    // An empty build means that there is none, which is no mistake.
+    if (!configuration.bundleVersion.empty() && !SoftwareVersion::fromString(configuration.bundleVersion)) {
+        tolvane::studio::printLine("Tolvane: The build number \"" + configuration.bundleVersion +
+                                   "\" is not valid and is ignored when versions are compared.");
+    }
+}
+
+// Records a finished check, so that a result dismissed in a window still leaves a trace.
+void logFinishedCheck(const UpdateCheckResult& result, const std::string& feedURL, std::chrono::milliseconds elapsed) {
+    std::string outcome;
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::updateAvailable:
+            outcome = "version " + result.newestVersion + " is available.";
+            break;
+        case UpdateCheckResult::Kind::upToDate:
+            outcome = "up to date.";
+            break;
+        case UpdateCheckResult::Kind::failed:
+            outcome = "failed. " + result.message;
+            break;
+    }
+    tolvane::studio::printLine("Tolvane: Checked " + feedURL + " in " + std::to_string(elapsed.count()) +
+                               " ms: " + outcome);
 }
 
 // Without a window to show them in, results go to the console.
@@ -43,7 +75,13 @@
         services.fetcher = std::make_shared<CurlFeedFetcher>("Tolvane/" + configuration.shortVersion);
     }
     if (!services.openURL) {
-        services.openURL = [](const std::string& url) { return NSWorkspace::sharedWorkspace().openURL(url); };
+        services.openURL = [](const std::string& url) {
+            Error error;
+            if (NSWorkspace::sharedWorkspace().openURL(url, &error)) return true;
+            // The caller only learns that it failed, so the reason is printed here.
+            tolvane::studio::printLine("Tolvane: The URL opener failed: " + error.description());
+            return false;
+        };
     }
     if (!services.userDriver) services.userDriver = std::make_shared<ConsoleUserDriver>();
     return services;
@@ -108,9 +146,11 @@
 }
 
 void Updater::startUpdater() {
-    // Only the first call has an effect: it enables checking and notifies observers.
+    // Only the first call has an effect: it reports version numbers that checks cannot use, enables
+    // checking and notifies observers.
     if (started_) return;
     started_ = true;
+    logVersionProblems(configuration_);
     setCanCheckForUpdates(true);
 }
 
@@ -122,7 +162,11 @@
 }
 
 void Updater::checkForUpdates() {
-    if (!canCheckForUpdates_) return;
+    if (!canCheckForUpdates_) {
+        tolvane::studio::printLine(started_ ? "Tolvane: Update check ignored: another check is still running."
+                                            : "Tolvane: Update check ignored: the updater has not been started.");
+        return;
+    }
     setCanCheckForUpdates(false);
     // The previous check has posted its result already; its thread is ending, if not gone.
     if (worker_.joinable()) worker_.join();
@@ -131,11 +175,18 @@
     // members.
     worker_ = std::thread([fetcher = services_.fetcher, configuration = configuration_, post = services_.postToMain,
                            cancelled = cancelled_, self = weak_from_this()] {
+        const auto begun = std::chrono::steady_clock::now();
         UpdateCheckResult result = evaluateUpdateFeed(fetcher->fetch(configuration.feedURL, *cancelled), configuration);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         // Only the destructor sets the flag, and then nothing is posted.
         if (cancelled->load()) return;
-        post([self, result = std::move(result)] {
-            if (const auto updater = self.lock()) updater->finishCheck(result);
+        // The check is logged on the main loop, like the updater's other console lines.
+        post([self, result = std::move(result), feedURL = configuration.feedURL, elapsed] {
+            const auto updater = self.lock();
+            if (!updater) return;
+            logFinishedCheck(result, feedURL, elapsed);
+            updater->finishCheck(result);
         });
     });
 }
